sumarValorMercancia, contarPartidas and nextLineNumber each spell out the same query on a quotation's lines, and they differ only in the aggregate. They also read the answer in two ways: the sum takes the first result row, while the count and the maximum take the last. firstPrevalidation repeats the sum's conversion once more. A correction to the filter or to the null handling therefore has to be made three times. Please give the query and the reading of its number one home each. Results, errors and signatures must stay as they are for callers.

Three functions ask the same question of the same table. sumarValorMercancia, contarPartidas and nextLineNumber each select one coalesced aggregate from sCotizacionPartida where IdCotizacion equals :id, bind the quotation number, and return the error if the read fails. What really differs is the aggregate itself, which is sum(ValorMercancia), count(Partida) or max(Partida), and the type of the answer. Everything else is copied, down to the binding.

The copies have already drifted in small ways. The sum names its column Total and the other two name it Line. The sum handles an empty result in its own body and then parses rows->front(), while the count and the maximum go through lastInt, which parses rows.back(). Only the sum carries the comment on why the coalesce is there, although the maximum needs it just as much, because max over no lines is null. firstPrevalidation then repeats the sum's parsing expression word for word. None of this gives a wrong result today, but a reader has to compare the bodies to be sure of that.

I want two pieces in the anonymous namespace. firstDecimal turns a result set into a Decimal: the first row's first column, or 0 when there is no row. lineAggregate owns the statement, takes the aggregate expression as a text, and returns the Decimal or the read's error. On top of it, lineAggregateInt gives the same answer as an int, for the two callers whose answer is a line count or a line number. The public functions then say only which aggregate they want, and nextLineNumber still adds its 1.

Reading the first row instead of the last is safe for the count and the maximum. An aggregate without a group by yields exactly one row, so front and back are the same row. I choose front because the sum and firstPrevalidation already read it, and because it is the natural way to read a one-row answer. lastInt has no remaining purpose after that, so it goes away instead of staying beside a second function with nearly the same job.

The detour through Decimal has to survive. If the driver delivers a count as "3.00", lastInt parses it to the Decimal 3 and then takes its integer value, so contarPartidas gives 3 and nextLineNumber gives 4 for a maximum of the same text. On the new path firstDecimal parses "3.00" with the same fromStringOr0 call and lineAggregateInt applies the same toInt, so the answers are again 3 and 4. A plain toInt on the text would give 0, and I keep the comment that warns of this next to the conversion.

For the sum, take a quotation whose lines add up to 3000.5. The present code parses the text of the first row and returns that Decimal, and the new code does the same through lineAggregate and firstDecimal. A quotation number without lines gets 0 from the coalesce. That means a sum of 0, a count of 0 and a next line number of 1, both before and after. If the result held no row at all, the present bodies all fall back to 0, and firstDecimal keeps that fallback for all of them.

One alternative is a single template over the return type, but with only Decimal and int to serve it would hide a simple conversion behind more machinery than it saves. Another is to share only the parsing and leave the three statements alone. That would leave the larger part of the duplication in place, namely the table, the filter and the coalesce. A third is to fetch sum, count and maximum in one statement, but each caller wants just one of them, so that changes the work done for no gain in clarity.

The aggregate is inserted into the statement text with arg, so it must never carry a user's value. The three callers pass fixed literals, and I state the rule in the comment above lineAggregate. The quotation number stays a bound parameter. The insertion happens before query expands the {sCotizacionPartida} label, and none of the three expressions contains a brace, so the table name is resolved as it is now.

Failure handling must not shift. The three line functions return rows.error() today, and the helpers pass the same Error up unchanged, so the driver's text still reaches the form. firstPrevalidation is different, because it answers 0 for a failed read as well as for an empty table. It therefore keeps its own test of the result and leaves only the empty case to firstDecimal. The one difference in what is sent is that the count and the maximum now name their column Total instead of Line. The code reads the columns by position, so no result depends on that name, though a statement trace would show it.

No signature changes, so the quotation form and the line form call these functions as before. The existing tests already expect a sum of "3000.5000" at four places and a count of 0 for an unknown quotation, and both must keep passing. The most useful things to pin down besides those are that nextLineNumber gives 1 for a quotation without lines, and that it follows the largest number and not the count when the numbers have a gap. With lines 1 and 3 the count is 2 and the next number is 4, which would expose an aggregate passed to the wrong function.

@@ -47,12 +47,32 @@
   return {};
 }
 
-// The last result row's first column as a whole number; 0 when none.
-int lastInt(const std::vector<QStringList>& rows) {
-  if (rows.empty()) return 0;
+// The first result row's first column as a number; 0 when there is no row.
+Decimal firstDecimal(const std::vector<QStringList>& rows) {
+  if (rows.empty()) return {};
+  return Decimal::fromStringOr0(rows.front().value(0).trimmed());
+}
+
+// One aggregate over the lines of a quotation, such as "sum(ValorMercancia)". The coalesce makes a
+// quotation without lines give 0 instead of null. `aggregate` becomes part of the statement text,
+// so it must be a fixed expression and never a value from a row or the user.
+Result<Decimal> lineAggregate(DataContext& context, const QString& aggregate, const QString& numCotizacion) {
+  auto rows = query(context,
+                    QStringLiteral("SELECT coalesce(%1,0) as Total FROM {sCotizacionPartida} "
+                                   "where IdCotizacion=:id")
+                        .arg(aggregate),
+                    {{QStringLiteral(":id"), numCotizacion}});
+  if (!rows) return rows.error();
+  return firstDecimal(*rows);
+}
+
+// As lineAggregate, for a count or a line number.
+Result<int> lineAggregateInt(DataContext& context, const QString& aggregate, const QString& numCotizacion) {
+  auto value = lineAggregate(context, aggregate, numCotizacion);
+  if (!value) return value.error();
   // Going through Decimal lets a count or maximum that arrives as "3.00" still give 3, where a
   // direct integer parse would give 0.
-  return static_cast<int>(Decimal::fromStringOr0(rows.back().value(0).trimmed()).toInt());
+  return static_cast<int>(value->toInt());
 }
 
 // Converts a value by the dictionary definition of the column that will receive it. Table and
@@ -88,33 +108,17 @@
 }
 
 Result<Decimal> sumarValorMercancia(DataContext& context, const QString& numCotizacion) {
-  // The coalesce makes a quotation without lines add up to 0 instead of null.
-  auto rows =
-      query(context,
-            QStringLiteral("SELECT coalesce(sum(ValorMercancia),0) as Total FROM {sCotizacionPartida} "
-                           "where IdCotizacion=:id"),
-            {{QStringLiteral(":id"), numCotizacion}});
-  if (!rows) return rows.error();
-  if (rows->empty()) return Decimal();
-  return Decimal::fromStringOr0(rows->front().value(0).trimmed());
+  return lineAggregate(context, QStringLiteral("sum(ValorMercancia)"), numCotizacion);
 }
 
 Result<int> contarPartidas(DataContext& context, const QString& numCotizacion) {
-  auto rows = query(context,
-                    QStringLiteral("SELECT coalesce(count(Partida),0) as Line FROM {sCotizacionPartida} "
-                                   "where IdCotizacion=:id"),
-                    {{QStringLiteral(":id"), numCotizacion}});
-  if (!rows) return rows.error();
-  return lastInt(*rows);
+  return lineAggregateInt(context, QStringLiteral("count(Partida)"), numCotizacion);
 }
 
 Result<int> nextLineNumber(DataContext& context, const QString& numCotizacion) {
-  auto rows = query(context,
-                    QStringLiteral("SELECT coalesce(max(Partida),0) as Line FROM {sCotizacionPartida} "
-                                   "where IdCotizacion=:id"),
-                    {{QStringLiteral(":id"), numCotizacion}});
-  if (!rows) return rows.error();
-  return lastInt(*rows) + 1;
+  auto greatest = lineAggregateInt(context, QStringLiteral("max(Partida)"), numCotizacion);
+  if (!greatest) return greatest.error();
+  return *greatest + 1;
 }
 
 // Only computes the number and stores nothing. On nullopt, `failure` (which may be null) tells a
@@ -499,8 +503,8 @@
   auto rows = query(context, context.dialect().selectTop(1, rest), {});
   // A failed read and an empty table both give 0, so the caller cannot tell them from a stored
   // zero.
-  if (!rows || rows->empty()) return {};
-  return Decimal::fromStringOr0(rows->front().value(0).trimmed());
+  if (!rows) return {};
+  return firstDecimal(*rows);
 }
 
 }  // namespace orvek::quotation
